Loading the snippet library cuts every snippet file into a full list of lines, one string per line of code, and then joins that list again with CR LF. The comment file is cut up completely too, although only its first line is kept. For long snippets this creates many short-lived strings and an extra copy of the whole code for nothing. Please make loading take the title, the must-be-inside line, the code and the comment straight from the decoded text. The loaded entries must stay exactly as they are today, and so must `snippetLines`.

The loader needs four things per snippet: a title, a must-be-inside line, the code with CR LF after every line, and the first line of the comment file. Today all of them come through `snippetLines`, which detects the encoding, decodes the bytes and hands the text to `textfile::splitLines`. The result is a `QStringList` holding one `QString` for every line in the file, whether or not the loader needs that line as a separate string.

For the title and the must-be-inside line this is reasonable, because both are kept as strings. For the code it is a detour. `loadFolder` walks the list from index 2 to add up the sizes, reserves `e.code`, and walks it again to append each line and `kCrLf`. The decoded text already contains those characters in order, so the list is only an intermediate copy. `firstLine` is more wasteful still: it splits the whole comment file and returns `lines.constFirst()`.

The cause is that decoding and splitting sit in one function, so a caller cannot get the decoded text without the list. I therefore separate the decoding first. A file-local `decodeSnippet` keeps the fallback from the code page name, the call to `detectEncoding` and `decodeFile` exactly as they stand, and `snippetLines` becomes `splitLines` applied to its result. `snippetLines` is public and the fuzz target calls it on both snippet and comment bytes, so its signature and its result have to stay the same.

On top of the decoded text I want a small cursor, `takeLine`. It takes a `QStringView` of the remaining text, sets `line` to the next line without its break, and moves the view past the break. It returns false only when nothing remains. Views fit here because no characters are copied until the loader decides to keep a line with `toString()`. The cost is a lifetime rule: the decoded `QString` must outlive the views, so both callers hold it in a named local `text` instead of taking a view of a temporary.

The line rule has to match `splitLines` exactly. CR LF, a lone CR and a lone LF each end a line, a final text without a break is still a line, and a text ending in a break has no empty line after it. `takeLine` stops at the first CR or LF, then skips two characters if the rest starts with CR LF and one otherwise. Because an empty remainder means the end, a trailing break yields no extra line, while two breaks in a row still yield the empty line between them.

I considered `textfile::LineReader`, which already reads line by line. It decodes with a `CodePage`, though, whereas a snippet file may be detected as UTF-8 or UTF-16, so it would give different text for such files. Another option is replacing the breaks in the decoded string in place, but turning a lone LF into CR LF without doubling an existing CR needs the same scan and shifts characters as the text grows. The cursor states the rule once for the title, the tag, the code and the comment.

The code itself goes through `joinCrLf`, which runs the cursor twice over the remaining text: once to compute the exact length and once to append. That keeps the present behaviour of reserving the right size in one go. A single pass with an estimate would be shorter, but it would either leave slack in strings that probably stay in memory as long as the library does, or reallocate for files whose lines end in LF alone. The second scan only reads characters, so I prefer the exact size.

Take a file containing `Title\n<body>\na\r\nb\rc`. At present the list has five strings, the size loop adds 3 for each of the last three, giving 9, and `e.code` becomes `a\r\nb\r\nc\r\n`. With the cursor, the first two calls give `Title` and `<body>`, and the remaining view is `a\r\nb\rc`. `joinCrLf` counts the same 9 characters and produces the same code, without separate strings for `a`, `b` and `c`.

The short files matter as much. For `Title\r\n` the list has one string today, so `lines.size() < 2` holds, the entry is listed with its title alone and the loop breaks. The second `takeLine` call finds an empty remainder and returns false, which leads to the same branch. Text that decodes to nothing fails the first call and ends the folder, as `lines.isEmpty()` does now. For `Title\n\n` the second call succeeds with an empty line, so the entry has an empty `insideTag` and empty code, again as before.

This does not make the comment cheap in every respect. `firstLine` still reads and decodes the whole comment file, because encoding detection works on the file's bytes and deciding from a prefix could change the answer. What disappears is the splitting of everything after the first line. I leave it there, since the loaded texts must not change.

The one real risk is that the line rule now exists both in `takeLine` and in `splitLines`, so the two could drift apart. Keeping `snippetLines` on `splitLines` helps here, because it gives tests an independent reference. A test should build files mixing CR LF, lone CR and lone LF, with and without a final break and with empty lines in the middle, and check that every entry's title, tag, code and comment equal what `snippetLines` gives for the same bytes. A title-only file and a UTF-16 file with a byte order mark belong in that set too.

@@ -4,6 +4,7 @@
 #include "common/textfile.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace snippets {
 
@@ -12,23 +13,67 @@
     return QDir(codesDir).filePath(QString::number(n));
 }
 
-QStringList snippetLines(const QByteArray &bytes, const CodePage &page)
+namespace {
+/** The text of a snippet or comment file in its own encoding, else in the code page. */
+QString decodeSnippet(const QByteArray &bytes, const CodePage &page)
 {
     const Encoding fallback = Encoding::byName(page.name()).value_or(encoding::defaultEncoding());
     const Encoding e = encoding::detectEncoding(bytes, fallback).encoding;
-    return textfile::splitLines(e.decodeFile(bytes));
+    return e.decodeFile(bytes);
+}
+} // namespace
+
+QStringList snippetLines(const QByteArray &bytes, const CodePage &page)
+{
+    return textfile::splitLines(decodeSnippet(bytes, page));
 }
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+/** Takes the next line, without its break, off the front of rest; false when rest is
+ *  empty. The line rule is that of textfile::splitLines(), but nothing is copied: line
+ *  points into the text that rest views. */
+bool takeLine(QStringView &rest, QStringView &line)
+{
+    if (rest.isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\r')
+           && rest.at(end) != QLatin1Char('\n'))
+        ++end;
+    line = rest.first(end);
+    rest = rest.sliced(end);
+    if (!rest.isEmpty())
+        rest = rest.sliced(rest.startsWith(kCrLf) ? kCrLf.size() : 1);
+    return true;
+}
+
+/** Every line of rest followed by CR LF, in a string allocated once. */
+QString joinCrLf(QStringView rest)
+{
+    QStringView line;
+    qsizetype size = 0;
+    for (QStringView left = rest; takeLine(left, line);)
+        size += line.size() + kCrLf.size();
+    QString out;
+    out.reserve(size);
+    while (takeLine(rest, line)) {
+        out += line;
+        out += kCrLf;
+    }
+    return out;
+}
 
 QString firstLine(const QString &path, const CodePage &page)
 {
     const textfile::ReadResult r = textfile::readBytes(path);
     if (!r.ok)
         return QString();
-    const QStringList lines = snippetLines(r.bytes, page);
-    return lines.isEmpty() ? QString() : lines.constFirst();
+    const QString text = decodeSnippet(r.bytes, page);
+    QStringView rest = text;
+    QStringView line;
+    return takeLine(rest, line) ? line.toString() : QString();
 }
 } // namespace
 
@@ -47,25 +92,20 @@
         const textfile::ReadResult r = textfile::readBytes(path);
         if (!r.ok)
             break;
-        const QStringList lines = snippetLines(r.bytes, page);
-        if (lines.isEmpty())
+        const QString text = decodeSnippet(r.bytes, page);
+        QStringView rest = text; // what is still to be read of text
+        QStringView line;
+        if (!takeLine(rest, line))
             break;
         Entry e;
-        e.title = lines.at(0);
-        if (lines.size() < 2) {
+        e.title = line.toString();
+        if (!takeLine(rest, line)) {
             // A title without a must-be-inside line is listed and ends the library.
             lib.entries << e;
             break;
         }
-        e.insideTag = lines.at(1);
-        qsizetype size = 0;
-        for (qsizetype i = 2; i < lines.size(); ++i)
-            size += lines.at(i).size() + 2;
-        e.code.reserve(size);
-        for (qsizetype i = 2; i < lines.size(); ++i) {
-            e.code += lines.at(i);
-            e.code += kCrLf;
-        }
+        e.insideTag = line.toString();
+        e.code = joinCrLf(rest);
         e.comment = firstLine(path + QStringLiteral(".cmt"), page);
         lib.entries << e;
         lib.selectFirst = true;
